The row interval tests always run with exactly two cards. The idle-settings cases and the test for a unit that is down at start-up both fix that number, so a row interval that is only right when two cards share the polling period would pass. Let each case say how many cards are in use, and cover settings changes with one and with four cards as well. Also cover a unit that returns among four cards, both as the second and as the last. Existing cases keep their names and checks; the returning-unit test may move into its own suite.

The number of cards is a fixed assumption in these tests. `SetUp` calls `addUnits(2)`, `timerPeriodMs` divides `samplingMs` by a literal 2, and the final loop of the parameterised test checks cards 0 and 1. The test for a unit down at start-up repeats the pattern: two units, card 1 switched off, two cards checked at the end. The three uses of 2 in the parameterised test have to agree, but nothing in the code ties them together.

This matters because the row interval depends on how turns relate to rows. In snapshot mode the cards take turns, so a card gets a row once per polling period while the timer fires once per card. A program that took twice the timer period as its interval would be right for two cards and wrong for any other number. I have no sign that the program does this, but the present cases could not show it.

The natural place for the number is `IntervalCase`, because the case already holds everything else that shapes the run. I add `cards` as its last field, so the order of the existing fields stays as it is. I give it no default and write 2 into the four existing cases. A reader of the table then sees the number in every line, and the old cases keep exactly the set-up they have today.

The alternative is a second parameter axis that combines every settings change with every card count. It does not fit, because `SnapshotSwitchedToRing` uses a polling period of 10 ms. With four cards that would be 2.5 ms a turn, which integer division makes 2, and the sampling timer raises any period below 5 ms to 5 ms. The test would then move its clocks at a pace the program's timer cannot have. Chosen cases avoid that and keep the run short.

The same trap is open to whoever writes the next case, so `SetUp` should refuse it. It checks that `samplingMs` divides evenly by the number of cards, and that the result is not below `PeriodicTimer::kMinimumPeriodMs`. The existing cases satisfy both: 60000, 10 and 100 are all even, and the smallest timer period is 10 / 2 = 5 ms, exactly the limit. `SetUp` also compares `bIoCount(table)` with the case. The fixture's `cycles` uses that count to decide how many ticks serve every card once, so the two must agree.

The polling period of 100 ms shows the difference. Today `timerPeriodMs` gives 100 / 2 = 50 whatever the case wants. With the field it still gives 50 for `RingSwitchedToSnapshot`, but 100 for one card and 25 for four. The six-second snapshot run then has 60 turns for one card and 240 turns for four, which is 60 turns for each card both times. The expected minimum of `6000u / samplingMs - 1`, here 59 rows, therefore holds for every count without a new formula.

I add four settings cases. One card runs the moved divider followed by Setting1, and also the switch from ring to snapshot. Four cards run the mode switch in both directions at 100 ms. In `FourCardsSnapshotSwitchedToRing` the turns before the switch come every 25 ms and a card's polling period is 100 ms, while ring rows come every 10 ms. An interval left over from snapshot mode would therefore miss the row period clearly.

The checks themselves need no change. `expectStampsOnePeriodApart` and `expectRowsAtTheirSamplingInstants` both take a card number, and only the loop that calls them has to follow `GetParam().cards`. With one card the loop must stop after card 0, because card 1 has no unit and so no rows to meet the minimum. With four cards it must also reach cards 2 and 3, or the extra units would run unchecked.

The test for a unit down at start-up needs two values: how many cards there are and which one is down. I make it parameterised on a small `DownCase` instead of stretching `IntervalCase`, whose mode, slider and Setting1 fields would mean nothing here. It therefore leaves the `RingBreaks` suite and becomes `UnitDownAtStartUp`, with the present arrangement kept as `SecondOfTwo`. A test filter that uses the old full name would have to follow.

The new arrangements are the second of four and the last of four. In the second of four, healthy cards come both before and after the failed one. I leave out the first card being down. The program may treat card 0 specially when it chooses the common divider, and that would have to be checked before a test fixes an expectation for it.

Take the last of four as an example. `records[3]` starts with divider 9216, the others run 4608, and the unit is off during start-up. Today only the equivalent with `records[1]` and two cards can be tried. The new test expects `cardFailed` to be 1 for card 3 and 0 for cards 0 to 2, so it would notice a failure marked on the wrong card. After the retry it expects register `kClockDivider` to read 4608 on all four units. At 9216 the returning unit would sample every 20 ms instead of every 10 ms, and the single row interval would drift away from its rows.

The ten-cycle limit on the retry can stay, because `cycles` already scales its ticks with the number of cards in use. Reading the divider of every unit, not only the returned one, also pins that the retry leaves the healthy units' clock alone. The final loop then checks at least 128 * 4 rows for each card, so the register and the stamps are tested together in every arrangement.

@@ -2,7 +2,8 @@
 // while idle: a divider that acts after a restart, a mode switch that acts
 // at the next Start, and a unit that joins after the start-up. Counter 2 of
 // every unit counts 100000 a second, so each row tells the instant its unit
-// sampled it; every card's stamps must rise one sampling period at a time.
+// sampled it; every card's stamps must rise one sampling period at a time,
+// whether one card has the polling period to itself or several share it.
 #include "cycle_fixture.h"
 
 #include "dialogs/setting1/setting1_dialog.h"
@@ -22,6 +23,7 @@
     int sliderTo;              // Setting2's slider moved there (0: not moved)
     bool switchMode;           // Setting2's "Ring-buffer mode" box clicked
     bool visitSetting1;        // Setting1 opened and left without a change
+    int cards;                 // cards in use, sharing the polling period
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +34,12 @@
         RingBreaks::SetUp();
         options.ringBufferMode = GetParam().ringAtStartUp;
         options.samplingTimeMs = GetParam().samplingMs;
-        addUnits(2);
+        addUnits(GetParam().cards);
+        ASSERT_EQ(int(bIoCount(table)), GetParam().cards);
+        // The turns of the test are the timer's only when the period divides
+        // evenly and the timer does not raise it.
+        ASSERT_EQ(GetParam().samplingMs % static_cast<std::uint32_t>(GetParam().cards), 0u);
+        ASSERT_GE(timerPeriodMs(), platform::PeriodicTimer::kMinimumPeriodMs);
         // A snapshot row takes the unit's time as read; only a time that
         // repeats is moved on by the interval. A receiver without a fix
         // holds its time, so every snapshot row here is.
@@ -45,7 +52,10 @@
     }
 
     bool measuresInRing() const { return (GetParam().ringAtStartUp == 1) != GetParam().switchMode; }
-    std::uint32_t timerPeriodMs() const { return GetParam().samplingMs / 2; }
+    // The cards take turns: one of them is served each timer period.
+    std::uint32_t timerPeriodMs() const {
+        return GetParam().samplingMs / static_cast<std::uint32_t>(GetParam().cards);
+    }
 
     void changeSettings() {
         const IntervalCase& c = GetParam();
@@ -139,7 +149,7 @@
     ASSERT_EQ(state().AppState, kIdle);
 
     const std::size_t rowsEach = measuresInRing() ? 128u * 5 : 6000u / GetParam().samplingMs - 1;
-    for (std::uint8_t c = 0; c < 2; ++c) {
+    for (std::uint8_t c = 0; c < GetParam().cards; ++c) {
         if (measuresInRing()) expectRowsAtTheirSamplingInstants(c, rowsEach);
         expectStampsOnePeriodApart(c, rowsEach);
     }
@@ -148,34 +158,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RowIntervalAfterSettings,
                          ::testing::Values(
                              // The units keep sampling every 10 ms until a restart.
-                             IntervalCase{"RingDividerMovedThenSetting1", 1, 60000, 18432, false, true},
+                             IntervalCase{"RingDividerMovedThenSetting1", 1, 60000, 18432, false, true, 2},
                              // Snapshot turns every 5 ms; the units' clock gives a row every 10 ms.
-                             IntervalCase{"SnapshotSwitchedToRing", 0, 10, 0, true, false},
+                             IntervalCase{"SnapshotSwitchedToRing", 0, 10, 0, true, false, 2},
                              // Ring rows every 10 ms; snapshot turns every 50 ms.
-                             IntervalCase{"RingSwitchedToSnapshot", 1, 100, 0, true, false},
-                             IntervalCase{"SnapshotSwitchedToRingWithTheDividerMoved", 0, 10, 31, true, true}),
+                             IntervalCase{"RingSwitchedToSnapshot", 1, 100, 0, true, false, 2},
+                             IntervalCase{"SnapshotSwitchedToRingWithTheDividerMoved", 0, 10, 31, true, true, 2},
+                             // One card: every snapshot turn is its own, 100 ms apart.
+                             IntervalCase{"OneCardRingDividerMovedThenSetting1", 1, 60000, 18432, false, true, 1},
+                             IntervalCase{"OneCardRingSwitchedToSnapshot", 1, 100, 0, true, false, 1},
+                             // Four cards: snapshot turns every 25 ms, a card's own every 100 ms.
+                             IntervalCase{"FourCardsSnapshotSwitchedToRing", 0, 100, 0, true, false, 4},
+                             IntervalCase{"FourCardsRingSwitchedToSnapshot", 1, 100, 0, true, false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A unit down at start-up: its record is the one ConfMlt.scp held, with the
 // divider of an earlier start-up. The retry that brings it back writes that
 // record, and it must set the clock the other units run, or the one row
 // interval mis-stamps its rows.
-TEST_F(RingBreaks, AUnitDownAtStartUpRunsTheOthersClockOnceItIsBack) {
-    records[1].clockDivider = 9216;
-    addUnits(2);
-    unit(1).setPowered(false);
+struct DownCase {
+    const char* name;
+    int cards;          // cards in use
+    std::uint8_t down;  // the card whose unit is off during the start-up
+};
+
+void PrintTo(const DownCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitDownAtStartUp : public RingBreaks, public ::testing::WithParamInterface<DownCase> {};
+
+TEST_P(UnitDownAtStartUp, RunsTheOthersClockOnceItIsBack) {
+    const int cards = GetParam().cards;
+    const std::uint8_t down = GetParam().down;
+    records[down].clockDivider = 9216;
+    addUnits(cards);
+    unit(down).setPowered(false);
     startIdle();
-    ASSERT_EQ(state().cardFailed[1], 1);
-    unit(1).setPowered(true);
-    for (int turn = 0; turn < 10 && state().cardFailed[1] != 0; ++turn) cycles(1);
-    ASSERT_EQ(state().cardFailed[1], 0) << "the retry did not bring the card back";
-    EXPECT_EQ(settledRegister(unit(1), simulator::reg::kClockDivider, 0xFFFFFFFFu, 4608u), 4608u);
+    for (std::uint8_t c = 0; c < cards; ++c)
+        ASSERT_EQ(state().cardFailed[c], c == down ? 1 : 0) << "card " << int(c);
+    unit(down).setPowered(true);
+    for (int turn = 0; turn < 10 && state().cardFailed[down] != 0; ++turn) cycles(1);
+    ASSERT_EQ(state().cardFailed[down], 0) << "the retry did not bring the card back";
+    for (std::uint8_t c = 0; c < cards; ++c)
+        EXPECT_EQ(settledRegister(unit(c), simulator::reg::kClockDivider, 0xFFFFFFFFu, 4608u), 4608u)
+            << "card " << int(c);
 
     startRun();
     bankCycles(4);
     ASSERT_TRUE(press());
-    for (std::uint8_t c = 0; c < 2; ++c) expectRowsAtTheirSamplingInstants(c, 128u * 4);
+    for (std::uint8_t c = 0; c < cards; ++c) expectRowsAtTheirSamplingInstants(c, 128u * 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitDownAtStartUp,
+                         ::testing::Values(DownCase{"SecondOfTwo", 2, 1}, DownCase{"SecondOfFour", 4, 1},
+                                           DownCase{"LastOfFour", 4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quelt::logger::testing
